When the MPX import refuses a file, the test only checks that the task count is 0, and the project was already empty, so an import that wiped the user's open project would pass. Have the test also show that a refused file leaves an open project as it was.

For a refused file, the loop compares g_MpxImportError with c.error, expects g_TaskCount to be 0 and moves on. The fixture's SetUp already sets g_TaskCount to 0, so that expectation holds whether the import leaves the project alone or empties it. ImportMpxFile promises to replace the project only when the file was read without error, and for a user with work open this is the promise that matters most. The present check cannot tell when it is broken.

I keep the existing expectation and extend the same branch. After the first refusal I store one scheduled task with PutScheduledTask, import the same file again and compare the project before and after. Storing a task ahead of the first import would force me to change the expected 0, and a separate test would repeat the loop and its skip handling. By the time this branch runs, the shared file has already been found, so the second import needs no skip check of its own.

The counts alone are too weak, because an import could overwrite records and leave the counts as they were. I therefore add a small fixture helper, ProjectBytes, which joins the raw task, row, link and resource records through RawRecords. The comparison uses EXPECT_TRUE with a short message, since printing thousands of binary bytes on failure would help nobody. g_ProjectStartDate is not part of those records, so I compare it separately. The error text is checked again as well, so that the second import is known to be refused too.

Take an import that sets g_TaskCount to 0 before refusing. Under the present lines the count is 0 before and 0 after, and the test passes. With the new lines the count is 1 before the second import and 0 after it, so the expectation of 1 fails. If an import instead blanked the name "Kept Task" but left the count at 1, the byte comparison would fail. Files that import successfully never enter this branch, so their checks stay the same.

@@ -36,6 +36,12 @@
             count += record.ResourceCount + record.ExpenditureCount;
         }
         return count;
+    }
+    // The stored records of the edited subproject's tasks and rows, one file after another.
+    static std::string ProjectBytes()
+    {
+        return RawRecords(g_SubprojectFiles.tasks, g_TaskCount) + RawRecords(g_SubprojectFiles.rows, g_RowsInUse) +
+               RawRecords(g_SubprojectFiles.links, g_TaskCount) + RawRecords(g_SubprojectFiles.resources, g_TaskCount);
     }
     static long RecordOf(const std::string& name)
     {
@@ -121,6 +127,16 @@
         std::vector<std::string> prompts = TakePrompts();
         if (*c.error != '\0') {
             EXPECT_EQ(g_TaskCount, 0);
+            // Refused again while a project is open, the file leaves that project as it was.
+            PutScheduledTask(1, "Kept Task", DateSerial(2025, 3, 4), 0, DateSerial(2025, 3, 4), 31, 1, 0);
+            const std::string kept = ProjectBytes();
+            const double projectStart = g_ProjectStartDate;
+            ImportShared(c.file);
+            EXPECT_EQ(g_MpxImportError, c.error);
+            EXPECT_EQ(g_TaskCount, 1);
+            EXPECT_EQ(g_RowsInUse, 1);
+            EXPECT_EQ(g_ProjectStartDate, projectStart);
+            EXPECT_TRUE(ProjectBytes() == kept) << "the refused file changed the open project's records";
             continue;
         }
         EXPECT_EQ(g_TaskCount, c.tasks);
